The report-typo tests leave gaps around what a report leaves behind. Nothing checks that the panel opens blank after a report, or that a second report from the reopened panel is stored after the first. The expected log line has 3 characters on both sides, so swapped lengths would pass. The log check looks for the reported words but not for the text around the cursor, which is just as private. Please cover a second report with words of different lengths, the blank panel after a report, and surrounding text staying out of the shared log.

The log check in the first report test expects "Quality log [reported]: 3 chars should be 3 chars [lang: de]". It then makes sure that "teh" and "'the'" are not in the shared log. Both checks are right, but each one is weaker than it looks, and the checks after a report's delayed close stop one step early. I want to close these three gaps together, because they all concern what remains once a report has been sent.

The first gap is the pair of lengths. "teh" and "the" both have 3 characters, so a log line built with the two lengths swapped would read exactly the same and pass. A pair such as "accomodate" and "accommodate" separates the cases: the correct line says "10 chars should be 11 chars", and a swapped one would say "11 chars should be 10 chars". I keep the present expectation for "teh" and add the unequal pair in a new test, so both stay pinned.

The second gap is the surrounding text. The proxy in that test holds "I went to teh" before the cursor and " and back" after it. If a log message started to carry that context without the word itself, say "I went to", the two present searches would still find nothing and the test would pass. The header comment speaks only of the typed words, yet the rest of a user's sentence is no less private. I therefore search for "I went to" and "and back" as well. The two old searches move into the same helper unchanged, so no check is lost, and a failure still prints the log lines.

The third gap is the reopened panel. After the delayed step, the pre-fill test reads `vm->reportTypoOriginalWord` and sees an empty string, and it counts one entry. That shows that the view model has forgotten the word, but not what the user sees on the next opening. A panel that kept its old fields, or stayed in its submitting state, would satisfy those lines. Calling `reopen()` and looking at the panel itself settles the matter.

What I expect there follows from how the runtime treats state: a view's values are kept only while the view stays in the tree. Once the panel has been closed and has left the tree, the next opening starts afresh, and the empty `reportTypoOriginalWord` gives it nothing to pre-fill. So both fields should be empty, no progress node should exist and Report should be disabled. I put these four checks in `expectBlank()`, because the pre-fill test and the new test both need them.

The new test sends "teh" with "I went to " before it, advances 0.31 seconds and expects one dismissal and no panel in the tree. I let the delay run out before reopening on purpose. The pre-fill test shows that the delayed step calls the close again even when the panel was closed by hand, so reopening earlier would mix that late close into this test and blur what it is about.

Then it opens the panel again, checks that it is blank, and reports "accomodate" with "They can " before it. The log service appends each new entry after the stored ones and returns them oldest first, so the test expects two entries, with "teh" at index 0 and "accomodate" at index 1. The second entry should have the context "They can" and the cursor position 19, which is 9 characters for "They can " plus 10 for the word. Checking these values on the second entry also shows that the text is read again for each report and not remembered from the first one.

Both reports in the new test set the proxy's text, fill in the fields, check that Report is enabled and tap it. `reportAfter` does this with the cursor right behind the typed word. I considered giving `enter` a context argument instead, but `enter` only fills in the two fields, and the test of the delayed close calls it and then taps Report itself. A separate helper leaves that test as it is.

For the log I read the file only after `entries()`, which flushes the quality log first, so that both lines have been queued by the time `logFile()` flushes the shared log. The new test sets no dictation language, and the language then defaults to "en", so the lines end in "[lang: en]". I search for "'the'" in quotes, as the present check does, because a bare "the" could probably turn up in an unrelated message. "accomodate" and "accommodate" are unusual enough to search for as they stand.

No other file has to change, since these are only tests and fixture helpers. The header comment needs new wording, because it describes a single log line that keeps the typed words out, while the tests now also cover a second report and the text around the words. One thing I leave aside is the limit on how many words of context an entry keeps: both contexts here are short, and that rule belongs with the log service's own `contextBefore`.

@@ -1,6 +1,7 @@
 // The report-typo panel over the real correction-quality log and shared log in a temporary
-// container: when "Report" is enabled, the entry a report writes, the pre-fill, the delayed close
-// and a log line that keeps the typed words out.
+// container: when "Report" is enabled, the entry a report writes, the pre-fill, the delayed close,
+// a second report from the panel opened again, and log lines that keep the typed words and the
+// text around them out.
 #include "keyboard/panels/ReportTypoPanel.h"
 #include "keyboard/panels/PanelTestSupport.h"
 
@@ -25,6 +26,24 @@
     host.type(byId("reportTypo.correct"), correct);
   }
   bool reportEnabled() { return host.isEnabled(host.get(byId("reportTypo.report"))); }
+  // A report sent with the cursor right after the typed word, which follows `before`.
+  void reportAfter(const std::string& before, const std::string& typed, const std::string& correct) {
+    proxy->setText(before + typed);
+    enter(typed, correct);
+    ASSERT_TRUE(reportEnabled());
+    host.tap(byId("reportTypo.report"));
+  }
+  // The panel shows nothing of an earlier report.
+  void expectBlank() {
+    EXPECT_EQ(host.get(byId("reportTypo.typed")).string(prop::value), "");
+    EXPECT_EQ(host.get(byId("reportTypo.correct")).string(prop::value), "");
+    EXPECT_FALSE(host.exists(byKind(NodeKind::Progress)));
+    EXPECT_FALSE(reportEnabled());
+  }
+  // None of `texts` is anywhere in the shared log's `lines`.
+  void expectKeptOut(const std::string& lines, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(lines.find(text), std::string::npos) << "'" << text << "' in " << lines;
+  }
   std::vector<CorrectionQualityEntry> entries() {
     quality.flush();
     return quality.entries();
@@ -88,8 +107,7 @@
   const std::string lines = logFile();
   EXPECT_NE(lines.find("Quality log [reported]: 3 chars should be 3 chars [lang: de]"), std::string::npos) << lines;
   EXPECT_NE(lines.find("CorrectionQuality"), std::string::npos);
-  EXPECT_EQ(lines.find("teh"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("'the'"), std::string::npos) << lines;
+  expectKeptOut(lines, {"teh", "'the'", "I went to", "and back"});
 
   vm->reportTypoOriginalWord = std::string("teh");
   host.advance(0.29);
@@ -137,6 +155,36 @@
   EXPECT_EQ(dismissals, 3);
   EXPECT_EQ(vm->reportTypoOriginalWord.get(), "");
   EXPECT_EQ(entries().size(), 1u);
+  // Opened again, the panel no longer offers the reported word.
+  reopen();
+  expectBlank();
+}
+
+TEST_F(ReportTypoTest, ThePanelOpenedAgainTakesASecondReportStoredAfterTheFirst) {
+  reportAfter("I went to ", "teh", "the");
+  host.advance(0.31);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(host.exists(byId("panel.reportTypo")));
+
+  reopen();
+  expectBlank();
+  reportAfter("They can ", "accomodate", "accommodate");
+  host.advance(0.31);
+  EXPECT_EQ(dismissals, 2);
+
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].originalWord, "teh");
+  EXPECT_EQ(written[1].originalWord, "accomodate");
+  EXPECT_EQ(written[1].correctedWord, "accommodate");
+  EXPECT_EQ(written[1].contextBefore, "They can");
+  EXPECT_EQ(written[1].cursorPosition, 19);
+
+  // One line a report; the typed word's length comes first.
+  const std::string lines = logFile();
+  EXPECT_NE(lines.find("Quality log [reported]: 3 chars should be 3 chars [lang: en]"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Quality log [reported]: 10 chars should be 11 chars [lang: en]"), std::string::npos) << lines;
+  expectKeptOut(lines, {"teh", "'the'", "I went to", "accomodate", "accommodate", "They can"});
 }
 
 TEST_F(ReportTypoTest, TheDelayedCloseLeavesAViewModelThatIsGoneAlone) {
